The thread table that `hotline_cutmark_thread` makes often has its marks in the wrong columns. If a message row has no tab after its last cell, the first mark is glued onto that cell. Rows with too few or too many cells, and headers with an unnamed column between named ones, shift the marks away from m0..m18. A messages column that is itself called m3 hides the mark of that name. Pages then draw wrong connectors. Each mark should be readable under its own name in all these cases, and tables of the usual shape should give the same result as today.

The operator builds the header and the rows of the thread table separately, and nothing makes them agree. The header is the message column names, each followed by a tab, and then the mark names `m0` to `m18`. A row is a plain copy of the message row with the marks appended, each followed by a tab. The two line up only when the message row has exactly one cell per name and ends with a tab.

The simplest failure is a messages table written without closing tabs. Take the header names id, p0, deep and subject, and one message in thread 1 whose row is 5, 1, 1, hello with no tab at the end. Its marks are "L" for level 0 and empty text for the deeper levels. The present code appends "L" directly to "hello", so subject reads "helloL" and `m0` reads the empty mark of level 1. With the new code the row gets its four cells, each closed by a tab, so subject reads "hello" and `m0` reads "L".

The header loop has a second fault: it stops at the first empty name. That is right for the empty name left after a closing tab, but wrong for an unnamed column in the middle. With the header names id, an empty one, p0 and deep, the thread header goes from id straight to `m0`, while the row still carries all four cells. For the row 5, x, 1, 1 with a closing tab, `m0` then reads "x" and the real mark sits under `m3`. The new header keeps the unnamed column in its place, so `m0` is the fifth column and reads "L".

The third case is a name clash. A column text resolves to the first equal name, so if the messages already have a column called `m3`, reading `m3` in the thread gives the message's cell and not the mark. This also happens when the operator runs on a table that it made itself, because such a table already carries all nineteen mark names.

I fix the first two faults by settling one number, the count of message columns, and using it for both the header and the rows. `header_columns` counts up to the last column with a name, so closing tabs do not count as columns and gaps in the middle do. `append_cells` then writes exactly that many cells, each followed by a tab. It uses `str_take`, which also gives an empty last piece and reports when the text is used up, so missing cells simply come out empty.

A smaller repair would be to add a tab only when the message row does not end with one. That is not reliable, because a final tab can have two meanings. Under the names id, p0, deep and subject, the row 5, 1, 1 ending in a tab holds an empty subject that has no closing tab of its own. The check would see the tab and leave the row alone, and "L" would still land in subject. Counting cells against the header avoids this guess, and it also handles rows that are too long.

For the name clash I leave the message column where it is, cells included, and only blank its name in the thread header. Dropping the column would move every later column, which would break pages that read cells by number. Renaming it would mean inventing a name that no page knows. With the name blank, a lookup of `m3` reaches the mark, and the message's own value can still be read by its column number. A page that reads the message's `m3` by name from the thread table will notice the difference, but the operator's comment promises a mark under that name.

Cells past the last named column are no longer copied. They have no name, and they are what pushes the marks to the right today, so the marks cannot stay under their names while those cells remain in front of them. A row with one cell per name and a closing tab comes out byte for byte as before, provided that no name is empty in the middle or equal to a mark name. The marks themselves do not change, because the counting per level and the `mark` function stay as they are.

The dereference of `messages->row(r)` stays safe. A hole reads as an empty cell, which should never equal the thread id, since an empty id is probably refused before the walk begins. The operator's comment needs a paragraph on row shapes, because "each row followed by the marks" no longer tells the whole story for rows that are too short or too long.

A test should pin down a table without closing tabs, a row that lacks its last cells, a row with extra cells, an unnamed middle column and a messages column called `m0`. In each case it should read the marks by name, and for the last two it should also read the message cell by number. One reply below a first message is worth including: for depths 1 and 2 the reply must give "0" under `m0` and "L" under `m1`. A table of the usual shape should be compared as whole text, so that its output is held exactly.

@@ -25,6 +25,21 @@
     return -1;
 }
 
+// Number of columns a header gives: up to the last one with a name. The
+// empty name after the tab that ends a header line is no column.
+int32_t header_columns(const std::vector<std::string>& names) {
+    size_t n = names.size();
+    while (n > 0 && names[n - 1].empty()) --n;
+    return static_cast<int32_t>(n);
+}
+
+// True for the name of a mark column, m0 .. m18.
+bool is_mark_name(std::string_view name) {
+    for (int k = 0; k < LEVELS; ++k)
+        if (name == str_format("m%d", k)) return true;
+    return false;
+}
+
 // The mark of level k for a message at level level, given how many messages
 // of each level the walk has counted in the current group.
 std::string_view mark(int k, int level, const int64_t (&counted)[LEVELS]) {
@@ -32,6 +47,18 @@
     if (counted[k] == 0) return "0";
     if (k < level) return "!";
     return counted[k] == 1 ? "L" : "T";
+}
+
+// Appends the first cells of a row, as many as there are columns, each
+// followed by a tab. Cells the row does not have are empty; those past the
+// columns are left out.
+void append_cells(std::string_view row, int32_t columns, std::string& out) {
+    Cursor cur(row);
+    std::string_view cell;
+    for (int32_t c = 0; c < columns; ++c) {
+        if (str_take(cur, '\t', cell)) out.append(cell);
+        out.push_back('\t');
+    }
 }
 
 /*
@@ -43,6 +70,12 @@
 ** follow, "L" the last branch. The rows must be in display order; the walk
 ** goes from the last row up and stops at a depth below 1. The current table
 ** goes first, whatever the outcome.
+**
+** The marks stand under their names whatever the shape of the messages
+** table: a row with fewer cells than the header gets empty ones before its
+** marks, cells past the last named column are left out, and a column without
+** a name between named ones keeps its place. A column of the messages that
+** is itself called m0..m18 keeps its place and cells but loses its name.
 */
 void op_hotline_cutmark_thread(Args& a, std::string& out) {
     table_array& all = tables();
@@ -62,9 +95,12 @@
     }
 
     std::string header;
-    for (const std::string& name : *messages->names) {
-        if (name.empty()) break;
-        header.append(name).push_back('\t');
+    const int32_t columns = header_columns(*messages->names);
+    for (int32_t c = 0; c < columns; ++c) {
+        const std::string& name = (*messages->names)[c];
+        // The first equal name wins a lookup: it has to be the mark's.
+        if (!is_mark_name(name)) header.append(name);
+        header.push_back('\t');
     }
     for (int k = 0; k < LEVELS; ++k) header += str_format("m%d\t", k);
     auto thread = std::make_unique<table_named>(header);
@@ -82,7 +118,8 @@
         if (level < 0) break;
         while (last_level < level) counted[++last_level] = 0;
         ++counted[level];
-        std::string row = *messages->row(r);
+        std::string row;
+        append_cells(*messages->row(r), columns, row);
         for (int k = 0; k < LEVELS; ++k) row.append(mark(k, level, counted)).push_back('\t');
         rows.push_back(std::move(row));
         last_level = level;
